The text benchmark times lookups only for a key that the add-on table holds. Every text of the host's own is looked up in that table first and not found there, so the price of a miss is paid on each of those lookups, and today no figure shows it. A change to the index could make misses slow in a large table without any printed number moving.

Please have the benchmark also print how a miss in a table of 100,000 entries compares with a miss in a table of 10, as `text_miss_100k_vs_10`. The existing figures must keep their names and meaning.

The comment at the top describes `text_lookup_100k_vs_10` as `GetText` for the entry read first, with 100,000 entries loaded against 10. That is one key, and the table always has it. The comment above `HostTextObject` says the same from the other side: the host's text object is never asked, because every key looked up is in `TextTable`. So the lookup part of the benchmark measures hits and nothing else.

In use, misses matter at least as much. `GetText` replaces the host's text lookup and tries the add-on texts before the host's own two key tables. Each time the host wants one of its own texts, the add-on table is searched in vain first. A hit and a miss can also behave quite differently in an index: a hit stops at its entry, while a miss must go on until the index proves that the key is absent. An index that is too full could keep the hit ratio near 1 and still make misses much slower at 100,000 entries.

The obvious way would be to hand `GetText` an absent key. I decide against it, because after a miss `GetText` goes on to the host through `HostKeySearch`, and the benchmark has only a dummy `HostTextObject` of 40 bytes to offer. Faking the host's search would put the fake's cost into the figure. `FindTextEntry` is declared to return the text for a key or null, so it is exactly the part of a miss that depends on the add-on table. The consequence is that the nanoseconds printed for misses lack the small overhead of `GetText`, so they should not be compared directly with those printed for hits. The ratio between the two table sizes is sound, because both sides call the same function.

One absent key would be a poor sample. Where it falls in the index is chance: it may meet an empty place at once, or a long run of occupied ones, and the ratio would then describe that key rather than the table. I use 256 keys, `HOST000` to `HOST255`, and go round them. Each is 7 characters long, which is the longest key an entry keeps, so none of them is a special case for being too long. They are formatted before the clock starts, into a plain array, so that the timed loop does nothing but index it, call `FindTextEntry` and count the non-null results.

The top comment promises that both sides of a figure are checked to have done the same work. For misses this means that no key was found on either side. `TimeMisses` therefore counts the non-null results inside the timed loop, and `LookupFigure` fails with a message on stderr when the count is not zero. The keys that the benchmark writes are probably one letter with digits, plus the ones starting with FIRST, so `HOST000` should not clash with them. That is still worth checking against the function that writes the files, but the count catches a clash at run time in any case.

With values: at present a round loads a table, warms up and times `TimeLookups` up to `kLookupRunsPerRound` times, and a key such as `HOST000` is never asked for. With the new loop, step 0 asks for `HOST000`, step 255 for `HOST255`, and step 256 for `HOST000` again. Each call should return null, so the count stays 0 and the time goes into `smallMisses` or `largeMisses`. If a table did hold `HOST000`, that key would be found thousands of times in each run, the count would be far above zero, and the benchmark would report it instead of printing a ratio.

I place the miss runs after the hit runs of the same loaded table. The hit runs then still follow their own warm-up directly, so the existing figure is taken as before. Reusing the table avoids further loads, which is worthwhile because the library never releases entries. The misses get a warm-up run of their own, since they touch other parts of the index than the hits do. They also inherit the alternation between small and large tables from the loop over `side`.

When `LoadTable` fails, `ok` is already false. The miss warm-up is skipped in that case and the timed loop does not start, so no time is spent on misses in a table that is known to be wrong, and the message from the failed load is not followed by a second one.

Some comments have to follow. The note on `HostTextObject` becomes false once other keys are looked up, so it now speaks only of keys given to `GetText`. The comment on `kLookupRunsPerRound` says that the number applies to hits and to misses, and the list of figures at the top gains the new name with the reason why `GetText` is not used for it.

The new output comes after the line for `text_lookup_100k_vs_10`, in the same form: two indented lines with nanoseconds and then the name with its ratio. Whatever reads the output by name probably ignores a name it does not know. I set no goal for the ratio, because there is no measured value yet to base one on. What a test should pin down is that the benchmark still exits with 0, that the new name appears once with a positive number, and that no key of the set is found.

@@ -3,6 +3,10 @@
 //
 //   text_lookup_100k_vs_10   GetText for the entry read first with 100,000 entries
 //                            loaded, against the same lookup with 10 entries loaded.
+//   text_miss_100k_vs_10     FindTextEntry for keys that no file has, in the same two
+//                            tables: what the add-on table adds to the lookup of each
+//                            of the host's own texts. GetText is not used for it, as
+//                            it would go on to ask the host.
 //   text_load_vs_plain_read  LoadTextTables over ten files of 10,000 lines, against a
 //                            loop that only reads the same lines (fgets, text mode)
 //                            and converts each with MultiByteToWideChar.
@@ -66,8 +70,9 @@
 constexpr int kLargeTable = 100000;
 constexpr int kSmallTable = 10;
 constexpr int kLookupRounds = 3;        // table rebuilds per side
-constexpr int kLookupRunsPerRound = 5;  // timed runs per rebuild
+constexpr int kLookupRunsPerRound = 5;  // timed runs per rebuild, of hits and of misses
 constexpr int kLookupsPerRun = 2000000;
+constexpr int kMissingKeys = 256;
 constexpr int kLoadRuns = 15;
 constexpr int kLoadFiles = 10;
 constexpr int kLinesPerFile = 10000;
@@ -176,7 +181,30 @@
   return files;
 }
 
-// The host's text object, never asked here: every key looked up is in TextTable.
+// Keys that no text file here has, as long as an entry's key can be. Many of them,
+// since the cost of a miss depends on where its key falls in the index.
+struct MissingKeys {
+  char key[kMissingKeys][16];
+  MissingKeys() {
+    for (int i = 0; i < kMissingKeys; ++i) std::snprintf(key[i], sizeof key[i], "HOST%03d", i);
+  }
+};
+
+// Looks the missing keys up in turn, and adds to `found` how many lookups gave a text:
+// none, when the run did what it is timed for.
+double TimeMisses(const MissingKeys& missing, int* found) {
+  int hits = 0;
+  double t0 = Now();
+  for (int i = 0; i < kLookupsPerRun; ++i) {
+    hits += FindTextEntry(missing.key[i % kMissingKeys]) != nullptr;
+    asm volatile("" : "+r"(hits));
+  }
+  double t = Now() - t0;
+  *found += hits;
+  return t;
+}
+
+// The host's text object, never asked here: every key given to GetText is in TextTable.
 struct HostTextObject {
   uint8_t bytes[40];
 } hostObject;
@@ -256,7 +284,9 @@
   }
   const std::string& small = folder.files[0];
   const std::string& large = folder.files[1];
+  const MissingKeys missing;
   std::vector<double> smallRuns, largeRuns;
+  std::vector<double> smallMisses, largeMisses;
   bool ok = true;
   for (int round = 0; round < kLookupRounds && ok; ++round) {
     for (int side = 0; side < 2 && ok; ++side) {
@@ -265,6 +295,16 @@
       TimeLookups();  // warm-up
       for (int r = 0; r < kLookupRunsPerRound && ok; ++r)
         (isLarge ? largeRuns : smallRuns).push_back(TimeLookups());
+      // After the hits, so that those follow their own warm-up directly.
+      int found = 0;
+      if (ok) TimeMisses(missing, &found);  // warm-up
+      for (int r = 0; r < kLookupRunsPerRound && ok; ++r)
+        (isLarge ? largeMisses : smallMisses).push_back(TimeMisses(missing, &found));
+      if (found != 0) {
+        std::fprintf(stderr, "text_bench: a table of %d lines has keys that no file gives it\n",
+                     isLarge ? kLargeTable : kSmallTable);
+        ok = false;
+      }
     }
   }
   if (!ok) return false;
@@ -272,6 +312,10 @@
   std::printf("  lookup, %d entries: %.2f ns\n", kSmallTable, s * 1e9 / kLookupsPerRun);
   std::printf("  lookup, %d entries: %.2f ns\n", kLargeTable, l * 1e9 / kLookupsPerRun);
   std::printf("text_lookup_100k_vs_10: %.3f\n", l / s);
+  double smallMiss = Median(smallMisses), largeMiss = Median(largeMisses);
+  std::printf("  miss, %d entries: %.2f ns\n", kSmallTable, smallMiss * 1e9 / kLookupsPerRun);
+  std::printf("  miss, %d entries: %.2f ns\n", kLargeTable, largeMiss * 1e9 / kLookupsPerRun);
+  std::printf("text_miss_100k_vs_10: %.3f\n", largeMiss / smallMiss);
   return true;
 }
 
